When the message of a control-file stop or the failed operation in the failure report contains a control character, such as a stray tab or a lone carriage return, the console shows it as blank space, as nothing, or as a garbled line. The user then cannot see why a name or value is wrong. Show each such character by its name in angle brackets, for example <TAB>, and add one line listing the names used. Line feeds and CR LF pairs inside the text stay line ends. Text without such characters must come out exactly as today.

Both outputs concerned here are the last thing a user reads before the run ends. WriteControlFileStop puts stop.message straight behind "Error in the ini-file: ", and WriteFailureReport puts failure.operation straight behind the address. Neither looks at the characters in those strings, so whatever they contain goes to the console as raw bytes.

That is fine for ordinary text and unhelpful for control characters. The operation usually quotes a file name, as in opening "x" for reading, and the stop message probably quotes values from the control file. If a name has picked up a tab or some other invisible character, that character may be the very cause of the failure, yet it is the one thing the user cannot recognise on the screen.

Take a failure whose operation is opening "a.xls" for reading, with a tab between the final s and the closing quote. Today the location line shows a.xls, some blank space and the quote, which is easily mistaken for trailing blanks. With the new code the line reads opening "a.xls<TAB>" for reading, and a further line says "  Control characters, shown by name: <TAB>". The user now knows which character to remove.

A lone carriage return is worse. Suppose the stop message is bad value "12 followed by CR and then x". On a typical terminal the cursor goes back to the first column at the CR, so the remaining x" overwrites the first two letters of "Error in the ini-file: ". With the new code the line stays whole and reads Error in the ini-file: bad value "12<CR>x", and the line listing <CR> follows before the ENTER prompt.

I do the conversion at the point of display and leave ControlFileStop and IoFailure alone. The strings they carry should remain the true text, and the form on the console is a concern of the dialogue. Converting where the messages are composed would need the same care at every place that raises a failure or a stop, and one forgotten place would bring the problem back.

For the notation I prefer names to hexadecimal codes. Someone who edits a control file by hand is more likely to understand <TAB> or <ESC> than a number. The table kControlNames holds the 32 names for codes 0 to 31 and is indexed by the code itself. It therefore keeps an entry for LF, although LF is never replaced, because dropping it would shift every later name. Code 127 lies outside the table and is handled separately as DEL.

The listing line has a second purpose besides explanation. A text may literally contain the five characters <TAB>, and on its own that would look the same as a converted tab. The listing line appears only when something was really converted, so a purely literal <TAB> comes out without it. I collect the names in the marks string while converting, and each name enters it once, in order of first appearance. The angle brackets are part of the name being searched for, so one name cannot be found inside another.

Line ends need a deliberate decision. A stop message might be written over several lines on purpose, and turning its line ends into <CR><LF> would spoil a text that is readable today. IsWrittenAsIs therefore lets an LF through, and it lets a CR through when the next character is an LF. A CR at the very end of the text has no LF after it within that text, so it counts as lone and is shown. The CR LF that ends the console line is added after the conversion and does not hide it. For CR CR LF the first CR is shown and the remaining pair stays a line end.

Bytes from 128 upwards must pass untouched. They are parts of UTF-8 sequences or characters of the ANSI code page, and file names legitimately contain them. Since char may be signed, comparing it directly with 32 would classify those bytes as control characters, so the code converts to unsigned char first. The same conversion keeps the table index within range. A zero byte inside the string is also handled, because std::string_view carries the length and does not stop at it.

In WriteFailureReport I convert only the operation. The kind and message come from ErrorKind and ErrorMessage for an error number, and the function and file describe the place of a call in the source code, so none of them should carry text from the user. The listing line goes after the "called from" line and before the closing empty line, so the report still ends with its empty line. It is part of the same report string, which keeps the report a single write inside the existing try block.

In WriteControlFileStop the listing line sits between the message and the ENTER prompt, so the prompt remains the last thing on the screen. The run sequence calls both functions, and their signatures do not change, so it needs no adjustment. What does have to be checked is whether any existing message contains a tab for layout, because that tab would now be shown by name. I consider that unlikely, since these are messages in sentence form.

For text without control characters the result has to be identical byte for byte. WithVisibleControls then appends every character unchanged, marks stays empty, and both conditions on marks skip the listing line. This is the most important property, because nearly every stop and every failure report falls into this case.

Tests should pin down that unchanged case for both functions first, including a name with bytes above 127. Beyond that they should cover a tab in the operation, a lone CR in the middle and at the end of a stop message, a CR LF and an LF that remain line ends, and code 127 shown as <DEL>. One more case should use the same character twice together with a different one, for example two tabs and an escape, and expect the list <TAB>, <ESC>.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The control characters 0 to 31 by name; the index is the character's code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+constexpr unsigned char kFirstPrintingCode = 32;
+constexpr unsigned char kDeleteCode = 127;
+
+// Starts the line that lists the control characters shown by name.
+constexpr char kMarksLabel[] = "Control characters, shown by name: ";
+
 // The address as an offset into the program's image, the same on every run
 // of a build; no address stays 0.
 std::string HexAddress(std::uintptr_t address) {
@@ -17,6 +31,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(offset & 0xFFFFFFFFu));
   return text;
+}
+
+// True when the character at `at` goes to the console unchanged: any but a
+// control character, and the line ends LF and CR LF. Bytes from 128 on are
+// parts of UTF-8 or ANSI characters and stay.
+bool IsWrittenAsIs(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '\n') return true;
+  if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+  unsigned char code = static_cast<unsigned char>(c);
+  return code >= kFirstPrintingCode && code != kDeleteCode;
+}
+
+// The name of a control character in angle brackets, e.g. <TAB>.
+std::string ControlMark(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  std::string_view name = "DEL";
+  if (code < kFirstPrintingCode) name = kControlNames[code];
+  std::string mark = "<";
+  mark += name;
+  mark += ">";
+  return mark;
+}
+
+// `text` with its control characters shown by name, so that a stray one in a
+// file name or a value can be seen. `marks` gets each name used, once, in
+// the order they come; it stays empty when the text is unchanged.
+std::string WithVisibleControls(std::string_view text, std::string& marks) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsWrittenAsIs(text, at)) {
+      shown += text[at];
+      continue;
+    }
+    std::string mark = ControlMark(text[at]);
+    shown += mark;
+    if (marks.find(mark) != std::string::npos) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  }
+  return shown;
 }
 
 constexpr char kEndOfInputByte = 26;
@@ -101,7 +157,10 @@
 }
 
 void WriteControlFileStop(const ControlFileStop& stop) {
-  WriteConsoleLine("Error in the ini-file: " + stop.message);
+  std::string marks;
+  std::string message = WithVisibleControls(stop.message, marks);
+  WriteConsoleLine("Error in the ini-file: " + message);
+  if (!marks.empty()) WriteConsoleLine(kMarksLabel + marks);
   WriteConsoleLine("Press ENTER, make corrections and try again!");
 }
 
@@ -109,10 +168,14 @@
   std::string address = HexAddress(failure.address);
   std::string report = "An unhandled exception occurred at " + address + " :\r\n";
   report += ErrorKind(failure.number) + " : " + ErrorMessage(failure.number) + "\r\n";
-  report += "  " + address + "  " + failure.operation + "\r\n";
+  std::string marks;
+  report += "  " + address + "  " + WithVisibleControls(failure.operation, marks) + "\r\n";
   if (!failure.file.empty()) {
     report += "  called from " + failure.function + ", line " + std::to_string(failure.line) +
               " of " + failure.file + "\r\n";
+  }
+  if (!marks.empty()) {
+    report += "  " + (kMarksLabel + marks) + "\r\n";
   }
   report += "\r\n";
   try {
